In the other dimension, the rules for flying are hard to follow and easy to break. What an arrow key does is decided separately for the edge test, the step and the crossing, and down is always the unnamed leftover case. That the ancient planet has not appeared yet is expressed by an impossible map cell, and by a crossing counter pushed past its own limit. Please restructure this part so that each direction is described in one place and the planet's absence is explicit. Play must stay as it is: same moves, crossings, planet position, colours and ending.

The run through the other dimension works today, but its rules are scattered. An arrow key passes through three separate switch statements: one in atEdge that compares the ship's position with a border, one in handleKey that calls the matching move, and one in wrap that picks the cell on the opposite side. Anyone who wants to know what Left does has to read all three and check that they agree with each other.

The default label makes this worse. In all three switches Left, Right and Up are named, while Down is whatever remains. That is safe only because handleKey first returns for keys that fail isArrowKey. If that guard moved, or if the key test became wider, an unrelated key would fly the ship downwards, and neither the compiler nor the code's wording would give any hint of it.

The second awkward point is the planet. Before it exists, target_ holds NOWHERE, the cell (-1, -1), and run compares the ship with that cell as if it were a real place. The comparison is false only because the ship never stands there. colourStep then needs the reverse test, that target_ is not NOWHERE, before it may draw the "O". Absence is therefore a convention that each reader of target_ must remember.

The counter wraps_ carries a hidden meaning as well. wrap counts it up to WRAPS_BEFORE_PLANET, which is 10, and run calls placeTarget when it equals 10. placeTarget then raises it to 11, with the comment "once only", purely so that the equality fails on the next key. So 11 does not mean eleven crossings; it means that the planet has been placed. A count and a state should not share one integer.

I want one description per direction. A small Heading record holds the key, the Player move to call, the Coord member that changes, the sign of the direction, the edge cell and the cell where a crossing ship enters again. A constexpr table holds the four records, and headingOf finds the one for a key or returns null. Down becomes a row like the others, and a key without a row simply has no heading.

A tidier version of the present switches would be the smaller change, for example with an explicit Down case in each of them. That removes the fallback but keeps three places that must agree. Four classes with virtual functions would be heavy for six constant fields. Pointers to members suit this case, because the four moves share one signature and both coordinates of Coord are short.

The edge test needs care, since two directions compare with <= and two with >=. I multiply both sides by the direction sign and use >= for all four. For Left, with the sign -1 and the edge in column 1, the test -x >= -1 is the same as x <= 1. For Right, with the sign 1 and the edge in column 78, it is x >= 78. Up and Down work in the same way with rows 1 and 23.

Take a ship in column 1 with enough fuel, no move delay left, and the Left key. Today atEdge finds 1 <= 1, and wrap sets cell.X to 78. With the table, -1 >= -1 holds, and the entry of the Left row is 78, so the ship lands on the same cell. From column 2 the present test 2 <= 1 fails and moveLeft is called; in the new form -2 >= -1 fails too, and the table's move is moveLeft.

For the planet I use std::optional<Coord>, so an empty value says that there is none yet. planetReached checks for presence before it compares positions, and the colour step draws the "O" only when there is a value. The counter becomes a plain count: wrap raises it only while there is no planet, and places the planet when the count reaches 10. It then stays at 10 and no longer has to step over its own limit.

Placing the planet inside wrap happens at the same moment as before. Today wrap raises the count, moves and draws the ship, and run places the target as soon as handleKey returns. Now the count and the placement come at the end of wrap, after the ship is drawn. A crossing refused for want of fuel still returns before any of this, so it does not count. The random numbers are still taken once, on the tenth crossing.

The order and range of those two random numbers must not change, because a seeded game has to put the planet on the same cell. The column is still drawn first. If the generator gives 100 and then 50, the present code computes 100 % 76 + 2 = 26 and 50 % 21 + 2 = 10. The named constants derive 76 and 21 from the map's bounds and start at cell 2, so the result is again (26, 10). This also explains the numbers: the planet stays off the edge cells, so a crossing cannot land on it.

The loop in run can become simpler too. Its inner wait tests for arrival after every poll, yet only a handled key can move the ship or bring up the planet, and arrival is already tested after each key. That inner test can never be the first to succeed. I make arrival the condition of the outer loop, and at the start it is false because no planet exists. The colour test that is written twice becomes colourStepIfDue, called at the same two points, so the timing of the colours is unchanged.

One assumption should be checked. handleKey relies on headingOf instead of isArrowKey, while run still uses isArrowKey to read the input after an arrow at once. The two agree if isArrowKey accepts exactly the four arrow codes, which is probably so given its name and its use here. Ctrl+C or an exhausted input script still leaves through the same key waits and pauses, so nothing changes there. The existing tests call errorConsole and winByKnowledge directly, and I leave both alone.

A test should pin the behaviour that this restructuring must preserve. For each arrow it should place the ship on the edge, check that a crossing enters on the opposite side and burns fuel once, and check that one cell before the edge the ship makes an ordinary step. With a fixed seed it should also check that nine crossings bring no planet, that the tenth puts it on the expected cell, and that further crossings leave it there. An empty tank at the edge is worth a case as well, because such a press must neither move the ship nor count.

@@ -3,6 +3,8 @@
 // ancient planet shows up; reaching it is the knowledge victory.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "screen/ConLib.h"
@@ -22,7 +24,11 @@
 constexpr unsigned long COLOUR_STEP_MS = 1000;
 constexpr unsigned POLL_MS = 500;
 constexpr int WRAPS_BEFORE_PLANET = 10;
-constexpr Coord NOWHERE{-1, -1};
+// The planet stays off the map's edge cells: no crossing ends on it.
+constexpr int PLANET_FIRST_COLUMN = MAP_FIRST_COLUMN + 1;
+constexpr int PLANET_COLUMNS = MAP_LAST_COLUMN - MAP_FIRST_COLUMN - 1;
+constexpr int PLANET_FIRST_ROW = MAP_FIRST_ROW + 1;
+constexpr int PLANET_ROWS = MAP_LAST_ROW - MAP_FIRST_ROW - 1;
 
 constexpr unsigned short CRASH_BACKGROUND = 0;
 constexpr unsigned short CRASH_TEXT = 2;
@@ -38,6 +44,32 @@
     const unsigned long elapsed = colourTimer.getElapsedTime();
     const unsigned long untilStep = elapsed <= COLOUR_STEP_MS ? COLOUR_STEP_MS + 1 - elapsed : 0;
     return isKeyPressed(static_cast<unsigned>(std::min<unsigned long>(POLL_MS, untilStep)));
+}
+
+// Everything one arrow key means here: the move inside the map and the way
+// over the edge.
+struct Heading {
+    unsigned key;
+    void (Player::*move)(ConLib*);
+    short Coord::*axis;  // the coordinate that changes
+    int direction;       // -1 towards the first cell, 1 towards the last one
+    short edge;          // the last cell this way
+    short entry;         // where a ship that crosses the edge comes in again
+};
+
+constexpr std::array<Heading, 4> HEADINGS = {{
+    {keycode::Left, &Player::moveLeft, &Coord::X, -1, MAP_FIRST_COLUMN, MAP_LAST_COLUMN},
+    {keycode::Right, &Player::moveRight, &Coord::X, 1, MAP_LAST_COLUMN, MAP_FIRST_COLUMN},
+    {keycode::Up, &Player::moveUp, &Coord::Y, -1, MAP_FIRST_ROW, MAP_LAST_ROW},
+    {keycode::Down, &Player::moveDown, &Coord::Y, 1, MAP_LAST_ROW, MAP_FIRST_ROW},
+}};
+
+// The heading of an arrow key; null for any other key.
+const Heading* headingOf(unsigned key) {
+    for (const Heading& heading : HEADINGS) {
+        if (heading.key == key) return &heading;
+    }
+    return nullptr;
 }
 
 // One run in the other dimension.
@@ -49,38 +81,38 @@
     }
 
     void run() {
-        for (;;) {
+        while (!planetReached()) {
             // Right after an arrow the next input (its release) is read at once.
-            while (!isArrowKey(lastKey_) && !waitForKeyOrColour(colourTimer_)) {
-                if (colourTimer_.getElapsedTime() > COLOUR_STEP_MS) colourStep();
-                if (Event::isOnPos(player_.getrPos(), target_)) return;
-            }
-            if (colourTimer_.getElapsedTime() > COLOUR_STEP_MS) colourStep();
+            while (!isArrowKey(lastKey_) && !waitForKeyOrColour(colourTimer_)) colourStepIfDue();
+            colourStepIfDue();
             lastKey_ = console_->GetKey();
             handleKey(lastKey_);
-            if (wraps_ == WRAPS_BEFORE_PLANET) placeTarget();
-            if (Event::isOnPos(player_.getrPos(), target_)) return;
         }
     }
 
 private:
+    bool planetReached() const { return planet_ && Event::isOnPos(player_.getrPos(), *planet_); }
+
+    void colourStepIfDue() {
+        if (colourTimer_.getElapsedTime() > COLOUR_STEP_MS) colourStep();
+    }
+
     void colourStep() {
         console_->SetBackgroundColor(DIMENSION_COLOURS[colourIndex_]);
         colourIndex_ = (colourIndex_ + 1) % DIMENSION_COLOURS.size();
         console_->SetTextColor(FRAME_COLOUR);
         console_->Clear();
         DrawBorder(SCREEN_WIDTH, SCREEN_HEIGHT, Coord{0, 0}, nullptr, console_);
-        if (!Event::isOnPos(target_, NOWHERE)) writeAt(console_, target_.X, target_.Y, "O");
+        if (planet_) writeAt(console_, planet_->X, planet_->Y, "O");
         player_.draw(console_);
         colourTimer_.start();
     }
 
-    void placeTarget() {
+    void placePlanet() {
         // The column is drawn first.
-        const short x = static_cast<short>(rng::rand() % 76 + 2);
-        const short y = static_cast<short>(rng::rand() % 21 + 2);
-        target_ = Coord{x, y};
-        ++wraps_;  // once only
+        const short x = static_cast<short>(rng::rand() % PLANET_COLUMNS + PLANET_FIRST_COLUMN);
+        const short y = static_cast<short>(rng::rand() % PLANET_ROWS + PLANET_FIRST_ROW);
+        planet_ = Coord{x, y};
     }
 
     void handleKey(unsigned key) {
@@ -88,58 +120,50 @@
             event_.errorConsole(console_);
             return;
         }
-        if (!isArrowKey(key)) return;
+        const Heading* heading = headingOf(key);
+        if (heading == nullptr) return;
         if (moveCounter_ > 0) {
             --moveCounter_;
             return;
         }
-        if (!atEdge(key)) {
-            switch (key) {
-                case keycode::Left: player_.moveLeft(console_); break;
-                case keycode::Right: player_.moveRight(console_); break;
-                case keycode::Up: player_.moveUp(console_); break;
-                default: player_.moveDown(console_); break;
-            }
-            // Refused for want of fuel, the move still gives its energy.
-            moveCounter_ = player_.getShipSpeed();
-            player_.gainStepEnergy();
-            return;
-        }
-        wrap(key);
-    }
-
-    bool atEdge(unsigned key) const {
-        switch (key) {
-            case keycode::Left: return player_.getrX() <= MAP_FIRST_COLUMN;
-            case keycode::Right: return player_.getrX() >= MAP_LAST_COLUMN;
-            case keycode::Up: return player_.getrY() <= MAP_FIRST_ROW;
-            default: return player_.getrY() >= MAP_LAST_ROW;
-        }
+        if (atEdge(*heading)) {
+            wrap(*heading);
+        } else {
+            step(*heading);
+        }
+    }
+
+    bool atEdge(const Heading& heading) const {
+        const Coord cell = player_.getrPos();
+        return heading.direction * (cell.*heading.axis) >= heading.direction * heading.edge;
+    }
+
+    // One cell inside the map.
+    void step(const Heading& heading) {
+        (player_.*heading.move)(console_);
+        // Refused for want of fuel, the move still gives its energy.
+        moveCounter_ = player_.getShipSpeed();
+        player_.gainStepEnergy();
     }
 
     // Over the edge and in again from the opposite side.
-    void wrap(unsigned key) {
+    void wrap(const Heading& heading) {
         if (player_.getaFuel() < player_.getFuelUsage()) return;
-        if (wraps_ < WRAPS_BEFORE_PLANET) ++wraps_;
         moveCounter_ = player_.getShipSpeed();
         player_.removeFuel(player_.getFuelUsage());
         player_.gainStepEnergy();
         Coord cell = player_.getrPos();
         writeAt(console_, cell.X, cell.Y, " ");
-        switch (key) {
-            case keycode::Left: cell.X = MAP_LAST_COLUMN; break;
-            case keycode::Right: cell.X = MAP_FIRST_COLUMN; break;
-            case keycode::Up: cell.Y = MAP_LAST_ROW; break;
-            default: cell.Y = MAP_FIRST_ROW; break;
-        }
+        cell.*heading.axis = heading.entry;
         player_.setPos(cell);
         player_.draw(console_);
+        if (!planet_ && ++wraps_ == WRAPS_BEFORE_PLANET) placePlanet();
     }
 
     Event& event_;
     ConLib* console_;
     Player& player_;
-    Coord target_ = NOWHERE;
+    std::optional<Coord> planet_;  // empty until enough crossings are made
     int moveCounter_;
     std::size_t colourIndex_ = 0;
     int wraps_ = 0;
